When the system refuses another thread for the key reader, starting a terminal session throws and leaves the terminal in raw mode. It should fail like any other refused start: no session, a readable reason, and the terminal and signal handlers given back as found.

In takeOver, the reader thread is created after turnRepeatsOff, and taken_ becomes true only once that has succeeded. The std::thread constructor reports failure by throwing std::system_error, so if it throws, the function exits with taken_ still false. The destructor begins with a check of taken_ and returns at once when it is false. It therefore skips releaseCloseSignals and giveTerminalBack, although the terminal has been taken by then. The exception also bypasses whyNot, which is how a refused start explains itself: TerminalSession::start promises nullptr with a reason.

Two things are needed: ownership has to be recorded before the thread is attempted, and the exception has to become an ordinary false with a reason. Once taken_ is set first, the destructor does the whole cleanup. The alternative is to repeat the release calls in the catch block, but that would be a second copy of the teardown, and it would also have to switch key repeat back on. The destructor already suits this case because it joins reader_ only when it is joinable, and the byte it writes to the stop pipe does no harm when no thread is there to read it. I want a comment at the join, since the check now covers a case that really occurs.

Suppose thread creation fails with EAGAIN. At present whyNot stays as the caller passed it, std::system_error leaves takeOver, and the destructor returns early. With the new order, whyNot reads "the key reader cannot be started: " followed by the system's message for that error, takeOver returns false, and destroying the session restores the saved settings. When the thread starts normally, takeOver still returns true with taken_ set.

One effect to accept is that the destructor uses TCSAFLUSH, so keys typed during the failed start are discarded. A test could use a pseudo-terminal under a tight thread limit, then check for a null session, a non-empty reason and unchanged termios settings. A second start once the limit is lifted should probably succeed too.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace orvane::term {
@@ -198,8 +199,14 @@
     return false;
   }
   turnRepeatsOff();
-  reader_ = std::thread([this] { readKeys(); });
+  // From here on the destructor gives everything back, also when the reader cannot be started.
   taken_ = true;
+  try {
+    reader_ = std::thread([this] { readKeys(); });
+  } catch (const std::system_error& error) {
+    whyNot = "the key reader cannot be started: " + error.code().message();
+    return false;
+  }
   return true;
 }
 
@@ -216,6 +223,7 @@
 TerminalSession::~TerminalSession() {
   if (!taken_) return;
   writeAll(stopWrite_.get(), "x", 1);
+  // There is no reader to join when its thread could not be started.
   if (reader_.joinable()) reader_.join();
   releaseCloseSignals();
   // Keys typed after the end are dropped rather than left for the shell to run.
